When the first instance claims the socket but its handoff listener fails to start, it gives up at once. It removes the socket file, releases the claim lock and runs without a listener until it exits, even if the shortage lasted only a moment. The next launch can then claim and run beside it on the same user's data. A brief failure should not cost the instance its role: it should still end up listening if the listener can start shortly afterwards. If it still cannot, start-up should carry on without a listener as it does today, with only a short delay.

In listen_on the claim is released into its raw parts, and HandoffListener::start gets exactly one chance to turn the claimed descriptor into a running listener. If that call fails, the branch under `if (!listener)` removes the socket file, closes parts.lock_fd, registers an InstanceLock without a listener and returns. role_ becomes InstanceRole::first only after that branch, so the process keeps the role it had before.

The cost is out of proportion to the cause. A listener on an already listening socket needs little more than a thread and probably a descriptor or two for stopping it, so a failure most likely means that the system is short of one of these at that instant. Yet the consequence lasts for the life of the process. Because the lock is closed, the next launch finds nobody answering and the lock free, so it claims and runs as a second instance. The claim header warns about precisely that situation, two instances on the same web data.

Giving up the lock is still right once listening is hopeless, since a later launch would otherwise wait on a socket that nobody accepts on. What is wrong is giving it up after a single failure. The lock is what makes another try safe: while this process holds it, no other launch may bind at the path. So I want the further tries to happen before the lock is closed, and the final failure to end as it ends now.

The obvious shortcut is to duplicate the listening descriptor beforehand and pass the duplicate to a second start. I decide against it. A duplicate shares the socket's state, and a failed start may well shut the socket down while it cleans up. A later listener could then appear to run on a socket that refuses every connection, with the lock held, and launches would wait for it without end. Opening a new socket with listen_at costs little and has no such dependence.

A new socket at the same path needs the old file gone, because listen_at requires that the path does not exist. The present branch already removes the file under a careful condition: lstat has to report the device and inode of the claimed socket. That check now has to run after each failed start, each time with the identity of the socket just tried, so I move it into remove_socket_file, which takes the path and a ListeningSocket. The condition itself stays the same.

The tries go into start_listener, which returns the listener or a null pointer. It tries the claimed socket first, so a start that works straight away takes the same route as before and never sleeps. After a failure it pauses, opens a new socket and starts again, with three tries in all and 50 milliseconds before each of the two later ones. When parts.lock_fd is negative it stops after the first failure, because without the lock another launch could be binding at the path at the same moment.

The pauses run on the main thread before the toolkit starts, so they delay the program's own start-up, and I keep them short for that reason. A permanent failure costs about 100 milliseconds of sleeping on top of the calls themselves. A launch that arrives meanwhile finds the lock taken and nobody accepting, which check_instance treats as an instance between its claim and its listen: it keeps trying the socket. With the default patience of ten seconds, the pauses are far too brief to count as a long wait.

A launch that had already connected to the first socket loses its connection when that socket closes, and it gets no acknowledgement. By the contract of check_instance, that handoff does not count as done, so the launch goes back to trying the socket and the lock. If a later try succeeds, it hands its message to the new listener, and if every try fails, it can claim as it can today.

Suppose no thread can be created for the first 70 milliseconds. Under the present lines the only start fails at once, the file and the lock go, and role() stays without_handoff. Under the new lines the first try fails at once and the second fails at about 50 milliseconds. The third, at about 100 milliseconds, succeeds, so role_ becomes first and the InstanceLock holds both the running listener and the original lock descriptor. If the shortage never ends, all three tries fail, the last socket's file is removed, the lock is closed, and the outcome is the present one.

There is also the case where something else occupies the path. remove_socket_file then leaves it alone, because the device and inode do not match, and listen_at fails since the path exists. The loop goes on to its next try and finally returns null, so a foreign file is never deleted to make room. I still have to check that listen_at removes the file it made when it fails after binding, because its identity is unknown to the caller at that point.

The message handler has to survive a failed try, so it becomes a named HandoffListener::MessageHandler that is copied into each start. Its body stays as it is, including the order in which the token is taken out before the arguments are moved. The file's opening comment also has to mention the further tries, and the one in the failure branch should now say that start_listener has dealt with the socket file.

Tests should pin down both outcomes. With the descriptor limit lowered so that a listener cannot start, initialize should still return ok, role() should be without_handoff, and afterwards the socket file should be gone and the lock free to take. With the limit raised again from another thread during the first pause, role() should be first and a handoff should reach the callback and be acknowledged. A third test can put a different file at the path and check that it is still there after a failure.

@@ -2,16 +2,22 @@
  * Decides at start-up whether this process stays as the listening instance. initialize takes a
  * LaunchCheck, adopted or fresh, and then ends the process, goes on without a listener, or passes
  * the claim to listen_on. That starts a HandoffListener whose callback parses each message for
- * on_handoff_, and gives the InstanceLock to the application's resources. on_loop_ended reaches
- * the same lock through a weak pointer, so it has an effect only after a successful listen_on.
+ * on_handoff_, and gives the InstanceLock to the application's resources. A listener that fails to
+ * start is tried again on a fresh socket at the same path, as long as the claim lock is held.
+ * on_loop_ended reaches the InstanceLock through a weak pointer, so it has an effect only after a
+ * successful listen_on.
  */
 #include "services/single_instance/single_instance_service.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "framework/app.h"
 #include "services/single_instance/handoff_message.h"
@@ -27,6 +33,45 @@
     // Nothing of the application has started: no toolkit, no threads, no files to finish.
     std::fflush(nullptr);
     ::_exit(status);
+}
+
+// How often a listener is tried in all, and the pause before each try after the first. A start
+// may fail for want of something the system has again a moment later, such as a thread. The
+// pauses hold up the program's own start, so they are short.
+constexpr int kListenerAttempts = 3;
+constexpr std::chrono::milliseconds kListenerRetryPause{50};
+
+// Removes the socket file at `path`, but only while it is still the one made for `socket`.
+void remove_socket_file(const std::string& path, const ListeningSocket& socket) {
+    struct stat st {};
+    // The path may by now name something else. Only a file with the device and inode of the
+    // socket is removed, and lstat looks at a link itself rather than its target.
+    if (::lstat(path.c_str(), &st) == 0 && st.st_dev == socket.device &&
+        st.st_ino == socket.inode)
+        ::unlink(path.c_str());
+}
+
+// Starts a listener on the claimed socket, or after a failure on a new one at the same path.
+// Null when every try failed; the sockets are closed then and their files removed. The claim
+// lock stays with the caller throughout.
+std::unique_ptr<HandoffListener> start_listener(const InstanceClaim::Parts& parts,
+                                                const HandoffListener::MessageHandler& on_message,
+                                                const HandoffLimits& limits) {
+    const ListeningSocket claimed{parts.listen_fd, parts.socket_device, parts.socket_inode};
+    auto listener = HandoffListener::start(claimed, on_message, limits);
+    if (listener) return std::move(listener.value());
+    remove_socket_file(parts.socket_path, claimed);
+    // Only the lock keeps other launches from binding at the path between two tries.
+    if (parts.lock_fd < 0) return nullptr;
+    for (int attempt = 2; attempt <= kListenerAttempts; ++attempt) {
+        std::this_thread::sleep_for(kListenerRetryPause);
+        auto reopened = listen_at(parts.socket_path);
+        if (!reopened) continue;
+        auto retried = HandoffListener::start(reopened.value(), on_message, limits);
+        if (retried) return std::move(retried.value());
+        remove_socket_file(parts.socket_path, reopened.value());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,8 +121,8 @@
 
 void SingleInstanceService::listen_on(framework::App& app, InstanceClaim claim) {
     InstanceClaim::Parts parts = claim.release();
-    auto listener = HandoffListener::start(
-        ListeningSocket{parts.listen_fd, parts.socket_device, parts.socket_inode},
+    // Kept in a variable because every try at a listener takes a copy of it.
+    const HandoffListener::MessageHandler on_message =
         [&app, callback = on_handoff_](std::string bytes) {
             auto handoff = parse_handoff_message(bytes);
             // Nothing to act on, but the instance is there: the launcher must not start
@@ -88,25 +133,18 @@
             std::string token = take_activation_token(handoff->args);
             return callback(app, std::move(handoff->args), std::move(handoff->working_dir),
                             std::move(token));
-        },
-        limits_);
+        };
+    std::unique_ptr<HandoffListener> listener = start_listener(parts, on_message, limits_);
     if (!listener) {
-        // The socket is closed already; its file and the lock go too, so a later launch
-        // can claim instead of waiting on a socket nobody accepts on.
-        struct stat st {};
-        // The path may by now name something else. Only a file with the device and inode of the
-        // claimed socket is removed, and lstat looks at a link itself rather than its target.
-        if (::lstat(parts.socket_path.c_str(), &st) == 0 && st.st_dev == parts.socket_device &&
-            st.st_ino == parts.socket_inode)
-            ::unlink(parts.socket_path.c_str());
-        // Closed after the unlink, so the lock descriptor is still open while the file is being
-        // removed.
+        // start_listener has closed the sockets and removed their files, all with the lock still
+        // held. Now the lock goes too, so a later launch can claim instead of waiting on a
+        // socket nobody accepts on.
         if (parts.lock_fd >= 0) ::close(parts.lock_fd);
         app.resources().add(std::make_unique<InstanceLock>(parts.socket_path, nullptr));
         return;
     }
     role_ = InstanceRole::first;
-    auto lock = std::make_shared<InstanceLock>(parts.socket_path, std::move(listener.value()),
+    auto lock = std::make_shared<InstanceLock>(parts.socket_path, std::move(listener),
                                                parts.lock_fd);
     lock_ = lock;
     app.resources().add(std::move(lock));
